A repeating timer that has fallen behind can run its block twice for the same moment. When the next beat rounds onto the current time, the timer is still due, so a beat that should be skipped is replayed. After a late fire, the next fire date should always lie after the current time, so a late timer fires once and then keeps its rhythm.

In `fireFromLoop`, a repeating timer that is due takes `behind / m_interval`, rounds it down with `std::floor`, adds one and moves `m_fireDate` on by that many intervals. The comment promises the first beat after now, and in exact arithmetic the formula delivers it. The dates are doubles counting seconds since 1970, however, and near 1,700,000,000 neighbouring doubles are about 0.00000024 apart. A beat that lies less than half that distance above `now` is therefore stored as `now` itself. The run loop treats a timer as due when `fireDate() <= now`, so equality is enough to run the block again straight away.

A concrete case is an interval of 0.1 on a clock that starts at 1700000000. The first fire date is stored as roughly 1700000000.0999999. If the clock moves by 0.1 twice before the loop looks at the timer, `now` is roughly 1700000000.1999998. `behind` is then about 0.0999999, the quotient is just under 1, `std::floor` gives 0 and `beats` is 1. Adding 0.1 to the fire date rounds to exactly `now`, so the block runs a second time at that moment. With the new calculation, that result is recognised as not being after `now` and one more interval is added, which gives about 1700000000.3. That is also the date the present code reaches after its extra fire, so the rhythm is unchanged and only the duplicate call goes away.

I compare the computed date with `now` after the addition, because that is the value the loop will test. Adding a small tolerance before `std::floor` would mean choosing an epsilon that suits both short and long delays, and it could still miss the rounding in the final sum. Counting beats from a stored start date would need another member in the class, which is a lot for this problem. A single correction is enough: the error is a rounding error around one beat, while `kMinimumInterval` keeps the interval at 0.0001 or more, far above the spacing of present-day dates.

The calculation now has three outcomes, so I move it into a small file-local function, `nextBeat`. It keeps the case of a timer moved to the distant past, which has no rhythm worth preserving and restarts at `now + interval`. Ordinary lateness gives the same result as before. With an interval of 5, a fire date of 1700000005 and `now` at 1700000012, `behind` is 7 and two beats lead to 1700000015, both today and afterwards. One-shot timers take the other branch and are not affected.

A test should use a `ManualClock` and a repeating timer of 0.1, advance by 0.1 twice without running the loop, then call `runUntilIdle()`. It should expect one fire and a `fireDate()` greater than `ns::now()`. The two separate advances matter, since a clock set directly to 1700000000.2 rounds the other way and does not show the problem. Further checks should pin down the 5-second case and the restart from `distantPast`.

@@ -9,6 +9,25 @@
 // The platform refuses intervals below a tenth of a millisecond; so do we, which
 // also keeps a zero-interval repeating timer from spinning.
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+namespace {
+
+// The first beat after `now` of a repeating timer that was due at `fireDate`, which is
+// not after `now`.
+TimeInterval nextBeat(TimeInterval fireDate, TimeInterval interval, TimeInterval now)
+{
+    // Moved to the distant past to fire at once: no rhythm to keep, so one starts now.
+    if (fireDate <= Timer::distantPast / 2) return now + interval;
+
+    TimeInterval beats = std::floor((now - fireDate) / interval) + 1;
+    TimeInterval next = fireDate + beats * interval;
+    // Dates are coarse next to a short interval, so the beat can round onto `now` itself.
+    // The timer would still be due then and fire twice for one moment: take the beat after.
+    if (next <= now) next += interval;
+    return next;
+}
+
+} // namespace
 
 Timer::Timer(TimeInterval interval, Repeats repeats, Block block)
     : m_interval(std::max(interval, kMinimumInterval))
@@ -58,9 +77,7 @@
             m_block = nullptr;
         } else {
             // Missed beats are not replayed: the next fire date is the first beat after now.
-            TimeInterval behind = now - m_fireDate;
-            TimeInterval beats = std::floor(behind / m_interval) + 1;
-            m_fireDate = (m_fireDate <= distantPast / 2) ? now + m_interval : m_fireDate + beats * m_interval;
+            m_fireDate = nextBeat(m_fireDate, m_interval, now);
         }
     }
     if (block) block(*this);
